A record passed from Python can hold dicts, lists and tuples, but other containers with the same meaning are refused. A `types.MappingProxyType`, a `ChainMap`, a `UserDict`, a `deque` or a `range` ends in a `TypeError` such as "cannot convert a deque", so callers have to copy such values by hand, at every nesting level. Accept any mapping where a dict is accepted, and any sequence where a list is accepted. A `collections.UserString` should be read as text. Sets and unrelated objects must still raise the same `TypeError`, and the built-in types must convert as they do today.

`convert` tests its argument against a fixed series of Python types, and whatever matches none of them reaches the final `throw py::type_error`. The containers it recurses through are dicts, lists and tuples. A read-only view of a dict or a `deque` carries the same information, but it is neither a subclass of those types nor handled separately, so it lands on the `TypeError`. This matters because message keyword arguments and block dicts both go through `to_json`, and the unsupported container may sit several levels inside the value that the caller passes.

Two inputs show the gap. With the path `members`, `deque([1, 2])` raises "members: cannot convert a deque" today, and it should give the JSON array `[1, 2]`. `MappingProxyType({"a": 1})` with an empty path raises "cannot convert a mappingproxy", and it should give the object `{"a": 1}`. A `range(3)` should likewise become `[0, 1, 2]`.

Python already defines what counts as a mapping or a sequence: the abstract base classes in `collections.abc`. An `isinstance` test against them accepts registered classes as well as derived ones, which is how `deque` and `range` qualify. The C-level `PyMapping_Check` and `PySequence_Check` are poorer tests, because they only look for item access support and so accept many objects that are neither. Sets belong to neither abstract class, so they keep their refusal.

Once a value is recognised, I copy it into a plain `dict` or `list` and pass the copy to `convert` again. The alternative is to widen the existing container branches so that they iterate over arbitrary objects, but then the member and element handling would have to cope with two kinds of iteration. With a copy, the existing branches do all the work, and their checks and error paths apply without being repeated. The price is one shallow copy per such container. The built-in types do not pay it, because the new test runs only after every existing branch has declined the value.

The copy represents the same level of the document as the original, so I pass `path` and `depth` on unchanged. Nested elements should still get their extended path and a higher depth from the existing recursion. That keeps the nesting limit effective: a `deque` that contains itself is copied once per level and ends in the same `InputError` as a self-containing list. The second call on a copy cannot loop, because its argument is now a plain `str`, `dict` or `list`, which an earlier branch takes.

`UserString` needs care. It is a `Sequence`, and its items are `UserString` objects again, so treating it as a list would descend until the depth limit and then report excessive nesting for an ordinary piece of text. I therefore test for it before `Sequence` and convert it with `py::str`. `UserString("ab")`, which is a `TypeError` today, then becomes the JSON string "ab".

Copying can run Python code that belongs to the container, such as its `keys` or `__getitem__`. If that code raises, the pybind11 constructors throw `py::error_already_set`, so the caller sees the original exception and not a misleading conversion message. For a value that is none of the three kinds, the helper returns a null object, and control falls through to the existing `py::type_error` with its text intact. The comment at the top of the source and the one about the order of the checks both describe the accepted types, so they need to mention the new rule.

Tests should pin down a `MappingProxyType` and a `deque`, each at the top level and nested inside a dict, and compare the result with that of the equivalent dict or list. A wrong value inside a `deque` should be reported with its element index in the path. Further cases are a `UserString`, a `deque` that contains itself, which must raise `InputError`, and a mapping whose `__getitem__` raises its own exception. A set and a bare `object()` should still produce the current `TypeError` text.

@@ -1,9 +1,11 @@
 /*
  * Converts Python values into the library's JSON values and a few C++ values back into Python
  * objects. convert recurses through dicts, lists and tuples, passing down a path for error
- * messages and a depth counter that stops runaway nesting. Strings go both ways with
- * surrogateescape, so bytes that are not valid UTF-8 survive a round trip. enum_name turns an enum
- * value into its name, or into its number when the map has no entry for it.
+ * messages and a depth counter that stops runaway nesting. Any other mapping, such as a
+ * MappingProxyType, is first copied into a dict, and any other sequence, such as a deque, into a
+ * list. Strings go both ways with surrogateescape, so bytes that are not valid UTF-8 survive a
+ * round trip. enum_name turns an enum value into its name, or into its number when the map has no
+ * entry for it.
  */
 #include "python/Convert.h"
 
@@ -16,9 +18,29 @@
 // Deeper than any record; stops self-containing lists before the C++ stack does.
 constexpr int kMaxDepth = 64;
 
+// Whether `value` is an instance of the class `name` of the Python module `from`. For an abstract
+// base class, registered classes count as well as derived ones.
+bool is_instance_of(py::handle value, const char* from, const char* name) {
+    const py::object type = py::module_::import(from).attr(name);
+    return py::isinstance(value, type);
+}
+
+// A value that only behaves like a str, dict or list, copied into the real one. Returns a null
+// object for anything else. The copy is shallow; convert() meets the nested values one by one.
+py::object builtin_copy(py::handle value) {
+    const py::object source = py::reinterpret_borrow<py::object>(value);
+    // UserString must come before Sequence: it is a Sequence whose items are UserStrings again, so
+    // reading it as a list would only end at kMaxDepth.
+    if (is_instance_of(value, "collections", "UserString")) return py::str(source);
+    if (is_instance_of(value, "collections.abc", "Mapping")) return py::dict(source);
+    if (is_instance_of(value, "collections.abc", "Sequence")) return py::list(source);
+    return py::object();
+}
+
 // The checks run in order, and that order matters. Python's bool is a subclass of int, so
 // PyBool_Check must come before PyLong_Check, or True would become the integer 1. An int subclass
-// passes PyLong_Check and is read as a plain integer.
+// passes PyLong_Check and is read as a plain integer. builtin_copy comes last, because str, bytes,
+// lists and tuples are Sequences too and have their own branches.
 Json convert(py::handle value, const std::string& path, int depth) {
     // A list that contains itself recurses one level per call until depth 65, then throws an
     // InputError naming the path.
@@ -83,6 +105,9 @@
         }
         return out;
     }
+    // The copy stands for the same level of the document, so path and depth stay as they are. It
+    // has a built-in type, so the second call ends in one of the branches above.
+    if (const py::object copy = builtin_copy(value)) return convert(copy, path, depth);
     // Sets, arbitrary objects and anything else not matched above raise TypeError. The message is
     // prefixed with the path when there is one.
     throw py::type_error((path.empty() ? std::string() : path + ": ") + "cannot convert a " +
